While a port is open, the settings pane hides its word length, parity, stop bits and flow control choices, so nobody can read there how the line is set without closing the port. Please let the status picture carry a hover hint that names the device and its chosen settings: the rate, the character format in the usual short form such as 8N1, and the flow control. The hint should follow a newly chosen rate or flow control, and should be there on a closed port too. When the active port goes away, its hint should go with it.

`Activate` runs over a list of widgets called `closedOnly` and calls `setVisible(!open)` on each. That list holds the stop bit, word length and flow control options, among others. The hiding makes sense, because these choices only take effect at the next `Open`. The side effect is that an open port no longer shows how it is set. Whoever wonders whether the line runs at 8N1 or 7E1 has to close the port to find out, and that interrupts the traffic being watched.

The values themselves are not lost. `device_.Settings()` returns a `PortSettings` with `baud`, `wordLength`, `parity`, `stopBits`, `rtsCts` and `xonXoff`, whatever the state of the device. `ShowSettings` and `ShowFlow` already read from it to fill the controls. What is missing is a place that stays visible while the port is open, and a readable form of those six fields.

The status picture, `pane.statusLabel`, is that place. It is not among the `closedOnly` widgets around the hiding statement, and it already stands for the state of the port, so a tooltip on it is where I would look first. I considered leaving the hidden options visible but disabled. That would change the layout of the pane for every open port, and the line indicators probably use the room that the hiding frees. A new label would have to be declared in the layout class, which is a larger step than this need justifies.

I also leave `statusButton` alone. It may have a hint of its own that says what clicking it does, and I do not want to overwrite that. Whether the layout gives `statusLabel` a tooltip today still has to be checked. I expect none, since it is a plain picture.

The text has two lines: the device name, then the settings. With the defaults of `PortSettings` on a device called `/dev/ttyUSB0`, the second line reads `9600 baud, 8N1, flow control: none`. For 115200 baud, seven data bits, even parity, two stop bits and RTS/CTS it reads `115200 baud, 7E2, flow control: RTS/CTS`. Under the present code, both ports hide their format options once they are open, and nothing in these places puts the format into words.

The character format needs two small translations. `ParityLetter` gives N, O or E, and `StopBitsText` gives 1, 1.5 or 2. Both compare against the same named constants that the option groups use, so the numeric values behind those names do not matter here. A value outside the known set gives a question mark. I prefer that to falling back on N or 1, because a hint that silently claims a wrong format is worse than one that admits it does not know.

Flow control has four cases rather than three. `ShowFlow` sets `flowRTSCTS` and `flowXONXOFF` independently of each other, and `flowNone` only when both flags are off, so both kinds can be on together. `FlowText` therefore tests that combination first and says `RTS/CTS and XON/XOFF`.

The hint must be refreshed wherever the shown settings can change. `ShowSettings` is the natural main point: it fills the controls from the same `settings`, and the settings file code calls it as well, so a loaded rate or flow flag reaches the hint by the same route. `ShowFlow` needs the call too, because a change of flow control on a closed port probably goes through it without passing `ShowSettings`. On a closed port `Activate` may then write the same text twice, which is harmless.

`OnBaud` is the remaining case. Today it only hands the selected rate to `device_.SetBaud`, so a hint written earlier would go on naming the old rate. It now rewrites the hint afterwards, but only when `Shown()` is true, since the pane is shared between the ports. The device may still refuse the rate later. The refusal handler probably goes through `Activate` for a shown port, so the hint would then return to the rate in force together with the drop list. I read the rate from the device's settings rather than from the list, because `SetBaud` ignores a rate of 0 or less and the hint should not repeat such a value.

One limit concerns what the hint promises. `PortDevice` keeps flow flags loaded from a settings file for the next `Open`, even when the device is open at that moment, and it does the same with a loaded rate that the device refuses. The hint therefore tells the chosen settings, just as the controls do, and the comment on `HintText` says so. Telling the settings actually in force would need the device class to give out what it opened with, and that is a separate matter.

Because the hint names a device, it should not outlive its port. The destructor releases the bindings and then sets `active` to false. Just before that assignment, an active port now clears the tooltip. The check on `active` matters because the pane is shared: destroying a background port must not wipe the hint of the port on display. I use `active` rather than `Shown()`, since the "+" tab hides a port but keeps it active, and the pane then still carries that port's hint.

A test should open a port on a fake device, activate it and compare the tooltip of `statusLabel` with the full expected text, then do the same for 7E2 with RTS/CTS. It should choose another rate on the open port and expect the new number, and switch both flow kinds on while closed to pin the combined wording. Two more cases cover the end of a port: destroying the active one leaves an empty tooltip, and destroying an inactive one leaves the tooltip as it is.

@@ -13,6 +13,7 @@
 #include <QObject>
 #include <QPixmap>
 #include <QSignalBlocker>
+#include <QString>
 
 #include <array>
 
@@ -69,6 +70,60 @@
     list.setCurrentIndex(index);
 }
 
+// The parity letter in the short form of a character format (the N of 8N1).
+QChar ParityLetter(int parity)
+{
+    if (parity == platform::ParityNone)
+        return QLatin1Char('N');
+    if (parity == platform::ParityOdd)
+        return QLatin1Char('O');
+    if (parity == platform::ParityEven)
+        return QLatin1Char('E');
+    return QLatin1Char('?');
+}
+
+// The stop bits in the same short form (the last 1 of 8N1).
+QString StopBitsText(int stopBits)
+{
+    if (stopBits == StopBitsOne)
+        return QStringLiteral("1");
+    if (stopBits == StopBitsOneAndHalf)
+        return QStringLiteral("1.5");
+    if (stopBits == StopBitsTwo)
+        return QStringLiteral("2");
+    return QStringLiteral("?");
+}
+
+// The flow control in words; both kinds can be on together.
+QString FlowText(bool rtsCts, bool xonXoff)
+{
+    if (rtsCts && xonXoff)
+        return QStringLiteral("RTS/CTS and XON/XOFF");
+    if (rtsCts)
+        return QStringLiteral("RTS/CTS");
+    if (xonXoff)
+        return QStringLiteral("XON/XOFF");
+    return QStringLiteral("none");
+}
+
+// The device's name and, on a second line, its settings as chosen (some wait for the next
+// Open): "9600 baud, 8N1, flow control: none".
+QString HintText(const PortDevice& device)
+{
+    const PortSettings& settings = device.Settings();
+    const QString format =
+        QString::number(settings.wordLength) + ParityLetter(settings.parity) + StopBitsText(settings.stopBits);
+    return QStringLiteral("%1\n%2 baud, %3, flow control: %4")
+        .arg(QString::fromStdString(device.DeviceName()), QString::number(settings.baud), format,
+             FlowText(settings.rtsCts, settings.xonXoff));
+}
+
+// The hint of the status picture, which stays visible while an open port hides most settings.
+void ShowHint(WithSettingsLayout& pane, const PortDevice& device)
+{
+    pane.statusLabel.setToolTip(HintText(device));
+}
+
 }  // namespace
 
 SerPort::SerPort(std::string deviceName, MainGUI* gui, SerPortCtrl* grid, WithSettingsLayout* settingsPane,
@@ -94,6 +149,9 @@
 SerPort::~SerPort()
 {
     ReleasePortBindings(*this);
+    // The shared pane must not go on naming a device whose port is gone.
+    if (active)
+        settingsPane->statusLabel.setToolTip(QString());
     active = false;
     if (device_.IsOpen())
         Close();
@@ -148,7 +206,12 @@
 }
 
 // The worker applies the rate when its current write ends, and posts a refusal back.
-void SerPort::OnBaud() { device_.SetBaud(SelectedBaud(settingsPane->settingBaud)); }
+void SerPort::OnBaud()
+{
+    device_.SetBaud(SelectedBaud(settingsPane->settingBaud));
+    if (Shown())
+        ShowHint(*settingsPane, device_);
+}
 
 void SerPort::OnBaudRateRefused(int rate, int rateInForce)
 {
@@ -205,6 +268,7 @@
     ShowGroup({{&pane.settingParity0, &pane.settingParity2, &pane.settingParity1},
                {platform::ParityNone, platform::ParityOdd, platform::ParityEven}},
               settings.parity);
+    ShowHint(pane, device_);
 }
 
 void SerPort::ShowFlow()
@@ -216,6 +280,7 @@
     SetChecked(pane.flowNone, !settings.rtsCts && !settings.xonXoff);
     SetChecked(pane.flowRTSCTS, settings.rtsCts);
     SetChecked(pane.flowXONXOFF, settings.xonXoff);
+    ShowHint(pane, device_);
 }
 
 void SerPort::ShowLineStatus()
@@ -284,7 +349,7 @@
              &pane.settingParity2, &pane.settingStop0, &pane.settingStop1, &pane.settingStop2, &pane.settingWord0,
              &pane.settingWord1, &pane.settingWord2, &pane.flowLabel, &pane.flowNone, &pane.flowRTSCTS,
              &pane.flowXONXOFF})
-        closedOnly->setVisible(!open);
+        closedOnly->setVisible(!open);  // while open, the status picture's hint tells these settings
     for (QWidget* indicator : std::initializer_list<QWidget*>{&pane.stateDCD, &pane.stateCTS, &pane.stateDSR,
                                                               &pane.stateDTR, &pane.stateRNG, &pane.stateRTS})
         indicator->setVisible(open);
